The settings tests leave two gaps. Loosely written names, units and values are tried with --set, but the tests for value spellings, for feeding printed values back and for loose names do not try them with --at, and neither does the table of exact error messages. The loose-name test also passes only default values and checks that the run succeeds, so a name that reached the wrong parameter would go unnoticed. Cover the same settings through both options, and check the values the program ends with, including values away from the defaults. Existing checks must stay.

The settings tests check how a NAME=VALUE text is read, and a user can give that text in two places: bare after --set, or behind a time after --at. The tests I want to change use only the first place. Someone could break the reading of loose names or units for automation alone, and these four tests would still pass.

The second gap is in EveryParameterAnswersToItsLooseName. It builds a squeezed and an underscored spelling of each writable name, gives each one the parameter's own default, and passes all of each spelling to one render. The only check afterwards is runClean, so the test knows that the run succeeded quietly and nothing more. Its own comment admits this: the run proves that the names are accepted, not which parameter each one reached.

A concrete input shows the weakness. Suppose that "releasepeak" resolved to RELEASE instead of RELEASE PEAK. The present test passes "releasepeak=" with the default of RELEASE PEAK, the program accepts it without a warning, and the test passes. Even comparing the saved state would be a weak check here, because a parameter that is never reached holds its default anyway. The values have to move away from the defaults before a comparison can say much.

So I need two things: a way to give the same settings through either option, and a way to get back the values the component ends with. For the first I add a small struct, SettingOption, which holds the option's name and the text that goes before a setting. For --set that text is empty, and for --at it is "0.01:". Its arguments function turns a list of settings into command-line arguments, so a test can loop over both options without two copies of its body.

The time has to suit the shortest input these tests render. They write bursts(0.02), which is 960 frames at 48 kHz, and 0.01 s is frame 480, in the middle of it. Time 0 would also lie inside the input, but a time in the middle shows that the setting is read and applied after the render has begun.

The second piece is a fixture helper, valuesAfter. It renders in.wav with the given arguments, requires a clean run, and returns the values from the state it saved. It removes the previous state file first. Without that, a run that exited with 0 but saved nothing would be judged by the state of an earlier call, and a loop over many settings is where that could go unnoticed.

ValuesAreReadAsTheProgramPrintsThem gets an inner loop over the options with these. Take the row "sc_hpf=120hz". At present it runs once as --set sc_hpf=120hz and expects SC HPF to be 120. In the new loop it also runs as --at 0.01:sc_hpf=120hz, with the same expected value. The row "1=3:1" is the more interesting one, because behind a time it becomes "0.01:1=3:1", where the argument has two colons and the name is a bare number. Only the first colon separates the time.

PrintedValuesReadBackAsTheSameState needs a little rearranging. It now builds a complete argument list for --set while it reads the table, so the option is fixed too early. I collect the bare settings first, assert that there are 19 of them, and keep the three spot checks on "MID / SIDE=On", "SC HPF=60 Hz" and "RATIO=1.8:1". The old assertion compared the list with 6 + 2 * 19 arguments, which states the same count less directly. Each option then feeds the whole list back, and the result must equal the saved state exactly.

In the loose-name test I keep the default values as one round and add a second round with moved values. The second state starts from the Vocal Leveler preset and sets RELEASE PEAK, PEAK CREST, MIX, OUTPUT, COLOR and LOOK-AHEAD on top. I read the target values from the state which that run saves instead of writing them into the test, so the test does not have to know what the preset contains. It then starts again from the defaults with only the loose names, and the complete map has to match.

With MIX=37.5 the squeezed argument becomes "mix=37.500000", since to_string writes six decimals. If that text reached anything but MIX, MIX would not hold 37.5 in the saved state and the maps would differ. The imagined "releasepeak" mistake shows up in the same way, because RELEASE PEAK would not receive its 200 unless 200 happened to be its default. The check has a limit: two parameters that hold the same value in both rounds cannot be told apart, and with switches, which have only two values, that can happen. I accept this, because a separate value for every parameter would need a hand-written table that must follow the component.

There are two obvious alternatives for that test. One is a render for each parameter and spelling, which would place a failure more precisely, but it needs many more child processes, and the program's runner polls for the child's end every 20 ms. The other is to compute non-default values from the ranges in the info output. I would have to rely on fields that these lines do not use, and the result could run into rules between parameters, for example one parameter that fixes another. A state that the program saved itself avoids that question.

The error table takes a little more care. For --set the test compares the whole of stderr, and that stays as it is. For --at I search for the same message inside stderr and require exit status 2, one line, and the untouched out.wav. An exact comparison would also fix the text in front of the message, which probably echoes the argument with its time, but this table is about the message. For "THRESHOLD=10 ms" both options must therefore say that THRESHOLD is in dB, not ms, and add what was expected.

Apart from the shared pieces, nothing in the meaning of the existing checks should get weaker. The defaults still come from what info reports: I compare each one with the value in a state saved without settings, so the first round passes the same numbers as now. The count of 19 writable parameters stays in both tests. The comment that says the names are merely accepted has to go, because it stops being true.

The cost is more renders. The value table runs twice as many, and the loose-name test goes from two renders to ten: two for the target states and eight for two rounds, two options and two spellings. Each input is only 0.02 s long, so I expect the extra time to be mostly process starts. I have not run any of this yet. The point I would look at first is whether every --at run is as silent on stderr as its --set counterpart, since valuesAfter insists on that.

@@ -129,6 +129,22 @@
 // one line also require that the line is finished.
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// An option that takes NAME=VALUE settings, and what stands before the setting in its argument.
+struct SettingOption {
+  const char* name;
+  const char* before;
+
+  // The option once for each setting: --at 0.01:RATIO=4 --at 0.01:KNEE=3.
+  std::vector<std::string> arguments(const std::vector<std::string>& settings) const {
+    std::vector<std::string> args;
+    for (const std::string& setting : settings) args.insert(args.end(), {name, before + setting});
+    return args;
+  }
+};
+
+// Both options read the same settings. The time is frame 480, the middle of an input of 0.02 s.
+constexpr SettingOption kSettingOptions[] = {{"--set", ""}, {"--at", "0.01:"}};
+
 // GoogleTest builds a new fixture object for each test, so no test sees another's files. The tests
 // write their inputs through file() and hand the program the bare names. The helpers that read
 // states go through runJson, which, like runClean, goes through run.
@@ -172,6 +188,15 @@
       values[p["name"]] = p["value"].get<float>();
     }
     return values;
+  }
+  // The values a clean render of in.wav ends with; the test writes in.wav first.
+  std::map<std::string, float> valuesAfter(const std::vector<std::string>& settings) const {
+    // The state of an earlier call must not answer for a run that saves none.
+    fs::remove(file("after.aupreset"));
+    std::vector<std::string> args = {"render", "in.wav", "out.wav", "--quiet", "--save-state", "after.aupreset"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    runClean(args);
+    return stateValues("after.aupreset");
   }
   // Everything in the folder but the program's own output and user defaults.
   std::set<std::string> files() const { return host_test::filesMadeIn(folder.path()); }
@@ -373,20 +398,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
-    // Each run starts from the defaults and overwrites the same state file, so an earlier case
-    // does not carry over. runClean also makes sure that these spellings cause no warning.
-    runClean({"render", "in.wav", "out.wav", "--quiet", "--set", c.setting, "--save-state", "s.aupreset"});
-    EXPECT_EQ(stateValues("s.aupreset").at(c.name), c.value);
-  }
-}
-
-// What "state show" prints for each parameter, fed back to --set, sets the same state.
+    for (const SettingOption& option : kSettingOptions) {
+      SCOPED_TRACE(option.name);
+      // Each run starts from the defaults and saves a new state, so an earlier case does not carry
+      // over. valuesAfter also makes sure that these spellings cause no warning.
+      EXPECT_EQ(valuesAfter(option.arguments({c.setting})).at(c.name), c.value);
+    }
+  }
+}
+
+// What "state show" prints for each parameter, fed back to --set or to --at, sets the same state.
 TEST_F(HostSettingsTest, PrintedValuesReadBackAsTheSameState) {
   writeSound(file("in.wav"), bursts(0.02), kRate);
   runClean({"render", "in.wav", "out.wav", "--quiet", "--preset", "Wide Master M/S", "--set", "ATTACK=0.3",
             "--set", "MIX=37.5", "--set", "COLOR=Green", "--set", "PEAK CREST=-2.25", "--save-state", "a.aupreset"});
   const Result shown = runClean({"state", "show", "a.aupreset"});
-  std::vector<std::string> args = {"render", "in.wav", "out.wav", "--quiet", "--save-state", "b.aupreset"};
+  std::vector<std::string> printed;  // NAME=VALUE for each row
   // The first line of the output is a heading, so the rows begin after it.
   std::size_t start = shown.out.find('\n') + 1;
   for (std::size_t end; (end = shown.out.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -397,18 +424,21 @@
     std::string name = row.substr(7, 16);
     // Removes just the padding at the end; the spaces inside "MID / SIDE" stay.
     name.erase(name.find_last_not_of(' ') + 1);
-    args.insert(args.end(), {"--set", name + "=" + row.substr(24)});
-  }
-  // Six arguments from the start and a --set with its setting for each of the 19 writable
-  // parameters. A changed table layout stops the test here, before a misread list is run.
-  ASSERT_EQ(args.size(), 6u + 2 * 19);
-  EXPECT_NE(std::find(args.begin(), args.end(), "MID / SIDE=On"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), "SC HPF=60 Hz"), args.end());
-  EXPECT_NE(std::find(args.begin(), args.end(), "RATIO=1.8:1"), args.end());
-  runClean(args);
-  // The floats must match exactly. ATTACK=0.3 has no exact binary form, so its printed text has to
-  // lead back to the same float.
-  EXPECT_EQ(stateValues("b.aupreset"), stateValues("a.aupreset"));
+    printed.push_back(name + "=" + row.substr(24));
+  }
+  // One setting for each of the 19 writable parameters. A changed table layout stops the test
+  // here, before a misread list is run.
+  ASSERT_EQ(printed.size(), 19u);
+  EXPECT_NE(std::find(printed.begin(), printed.end(), "MID / SIDE=On"), printed.end());
+  EXPECT_NE(std::find(printed.begin(), printed.end(), "SC HPF=60 Hz"), printed.end());
+  EXPECT_NE(std::find(printed.begin(), printed.end(), "RATIO=1.8:1"), printed.end());
+  const std::map<std::string, float> saved = stateValues("a.aupreset");
+  for (const SettingOption& option : kSettingOptions) {
+    SCOPED_TRACE(option.name);
+    // The floats must match exactly. ATTACK=0.3 has no exact binary form, so its printed text has
+    // to lead back to the same float.
+    EXPECT_EQ(valuesAfter(option.arguments(printed)), saved);
+  }
 }
 
 // Every parameter answers to its name without separators and with underscores, in either case: the loose
@@ -416,32 +446,43 @@
 TEST_F(HostSettingsTest, EveryParameterAnswersToItsLooseName) {
   writeSound(file("in.wav"), bursts(0.02), kRate);
   const Json info = runJson({"info", "--json"});
-  // The second list is a copy of the first as it stands here, before any --set is added.
-  std::vector<std::string> squeezed = {"render", "in.wav", "out.wav", "--quiet"}, underscored = squeezed;
-  std::size_t writable = 0;
-  for (const Json& p : info["parameters"]) {
-    // Meters cannot be set, and one of them would make the whole run fail.
-    if (p["read_only"].get<bool>()) continue;
-    ++writable;
-    std::string loose, snake;
-    for (const char c : p["name"].get<std::string>()) {
-      // "MID / SIDE" becomes "midside" here and "MID___SIDE" below, one underscore for each
-      // character replaced. The cast is needed because tolower is undefined for negative char
-      // values.
-      if (c != ' ' && c != '-' && c != '/') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      snake += c == ' ' || c == '-' ? '_' : c;
+  const std::map<std::string, float> defaults = valuesAfter({});
+  // The defaults alone could not show a name that reached another parameter, so a second round
+  // passes the values of a state well away from them.
+  const std::map<std::string, float> moved =
+      valuesAfter({"--preset", "Vocal Leveler", "--set", "RELEASE PEAK=200", "--set", "PEAK CREST=-2.25", "--set",
+                   "MIX=37.5", "--set", "OUTPUT=-6", "--set", "COLOR=Green", "--set", "LOOK-AHEAD=On"});
+  EXPECT_NE(moved, defaults);
+  for (const std::map<std::string, float>& wanted : {defaults, moved}) {
+    SCOPED_TRACE(wanted == defaults ? "default values" : "moved values");
+    std::vector<std::string> squeezed, underscored;
+    for (const Json& p : info["parameters"]) {
+      // Meters cannot be set, and one of them would make the whole run fail.
+      if (p["read_only"].get<bool>()) continue;
+      const std::string name = p["name"];
+      EXPECT_EQ(defaults.at(name), p["default"].get<float>()) << name;
+      std::string loose, snake;
+      for (const char c : name) {
+        // "MID / SIDE" becomes "midside" here and "MID_/_SIDE" below, where the slash stays. The
+        // cast is needed because tolower is undefined for negative char values.
+        if (c != ' ' && c != '-' && c != '/') loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        snake += c == ' ' || c == '-' ? '_' : c;
+      }
+      // to_string writes six decimals and no unit, so a value of -20 is passed as "-20.000000".
+      const std::string value = std::to_string(wanted.at(name));
+      squeezed.push_back(loose + "=" + value);
+      underscored.push_back(snake + "=" + value);
     }
-    // to_string writes six decimals and no unit, so a default of -20 is passed as "-20.000000".
-    const std::string value = std::to_string(p["default"].get<float>());
-    squeezed.insert(squeezed.end(), {"--set", loose + "=" + value});
-    underscored.insert(underscored.end(), {"--set", snake + "=" + value});
-  }
-  // A new writable parameter changes this count, and the 19 in the test above with it.
-  EXPECT_EQ(writable, 19u);
-  // All settings go into one run. It proves that the names are accepted, not which parameter each
-  // one reached.
-  runClean(squeezed);
-  runClean(underscored);
+    // A new writable parameter changes this count, and the 19 in the test above with it.
+    EXPECT_EQ(squeezed.size(), 19u);
+    for (const SettingOption& option : kSettingOptions) {
+      SCOPED_TRACE(option.name);
+      // All settings go into one run that starts from the defaults, so the whole state matches
+      // when each value has arrived where its name says.
+      EXPECT_EQ(valuesAfter(option.arguments(squeezed)), wanted);
+      EXPECT_EQ(valuesAfter(option.arguments(underscored)), wanted);
+    }
+  }
 }
 
 TEST_F(HostSettingsTest, BadNamesAndValuesNameTheCandidates) {
@@ -476,6 +517,12 @@
     // All of stderr is compared, with the setting echoed as it was typed, so an extra line or a
     // changed word fails the test.
     EXPECT_EQ(r.err, std::string("sorvanta: --set ") + c.setting + ": " + c.message + "\n");
+    EXPECT_EQ(readText(file("out.wav")), "precious bytes");
+    // Behind a time the same setting is refused with the same message, again in one line.
+    const Result timed = run({"render", "in.wav", "out.wav", "--at", std::string("0.01:") + c.setting});
+    EXPECT_EQ(timed.status, 2);
+    EXPECT_NE(timed.err.find(c.message), std::string::npos) << timed.err;
+    EXPECT_EQ(lineCount(timed.err), 1u) << timed.err;
     EXPECT_EQ(readText(file("out.wav")), "precious bytes");
   }
 }
